After `buscarCategoriaPrazo` loads a term's instalment plans, calling `alterar` or `remover` narrows the shared list to the one key being written. The term's other plans are then gone: `quantidade`, `proximo` and `localizarCategoria` no longer work on the term, and a caller that edits plans while walking them has to search again and find its place.

A list loaded by term should still hold that term's current rows after `alterar` or `remover`, including when the write fails. The cursor should stay on its row or, if that row has left the list, take the same position or the last row. Return values stay as they are.

`CategoriaPrazo` has one working list, `m_dm.sqlCategoriaPrazo`, and its statement serves two purposes: it takes either a term in `P_CODPRAZO` or a key in `P_CODCATEGORIAPRAZO`. `buscarCategoriaPrazo` opens it by term, and the walking, locating and counting methods then work on those rows. The two writers need the same statement by key, and that is where the term's list is lost.

In `alterar` the parameters are cleared, only `P_CODCATEGORIAPRAZO` is set, and the inherited `alterar` does the rest. The comment there explains that a leftover `P_CODPRAZO` would bring in the term's other rows, so the inherited method evidently reopens the data set with these parameters. `remover` hands the same triple and a key to `removerEm`, which probably reopens it by that key in the same way. Neither method puts anything back.

Take term 11 with three plans, keys 1, 2 and 3, and the cursor on key 2. Today, after a successful `alterar` of key 2, the list holds that one row, so `quantidade` gives 1 and `proximo` has nowhere to go. With the new behaviour the list is opened again for term 11, `quantidade` gives 3, the cursor is on key 2, and the next `proximo` reaches key 3.

Removal is worse for a caller, because after `remover(2)` the narrowed list has probably no row left at all. Under the new code the list is reopened with keys 1 and 3. Key 2 cannot be located any more, so the cursor goes to the smaller of its old position, 2, and the new count, 2, which is key 3. If the cursor is on key 3 and key 3 is removed, the smaller of 3 and 2 gives position 2, which is key 2, the new last row.

One alternative is to edit the row in place inside the term's list and never narrow it. I decide against that because the provider's default update mode compares every column as it was read. Writing from a list loaded some time ago could then be refused where today's fresh read by key succeeds. Keeping the read by key and restoring the list afterwards leaves the write itself untouched.

Another alternative is to take a `DataPacket` of the list before the write and load it back with `setData`. That saves a query, but it restores the old values of the very row that has just been changed, and a removed row would reappear. Reopening by term costs one more SELECT per write and shows what the database really holds, including columns it fills itself. For the handful of plans a term is likely to have, that cost is acceptable.

To restore the list I need to know which term it belongs to. `m_CodPrazo` is not reliable for this, because a caller may have set it to another term just before `alterar`, or the object may hold values from an earlier search. The data module is also shared by every object of the package, so another object may have loaded the list. The provider's own `P_CODPRAZO` value describes the last opening exactly: `model::abrir` clears every parameter and then sets the given ones, so the value is filled after a search by term and null after a look-up by key.

That gives a clear rule. If the data set is closed, or `P_CODPRAZO` is null, there is no term's list to restore, and both writers leave the data set as they do today. This covers the sequence `dadosCategoriaPrazo(2)` followed by `alterar`. I leave that look-up as it is, since its purpose is to open the list by key, and I only extend its comment to say that later writes then have no term to restore.

`buscarCategoriaPrazo` and the restoring step must agree on how a term's list is opened, so both go through one small function, `abrirPrazo`. The restored list therefore carries the same parameters as the first search. This matters for consecutive writes: after the first `alterar`, `P_CODPRAZO` is filled again, so a second `alterar` or `remover` finds the term as well.

Errors need some care. The write runs inside `entity::capturando`, so a refusal is already turned into -1 before the list is reopened, and the term's rows come back in that case too. The reopening runs in a `capturando` of its own, and its result is discarded on purpose. By then the write is settled, and returning -1 for a row that is already saved would invite the caller to write it again. A failed reopening still leaves a line in the log under the same operation name.

The cursor returns to the row it was on, identified by `CODCATEGORIAPRAZO`, and not to the row that was written. In a walk the two are the same. They differ when the caller changes the key in the object by hand, removes a row other than the current one, or writes after another object of the package has moved the shared cursor, and there staying in place is the least surprising result. If `alterar` moves a plan to another term, its row leaves the list and the position rule applies as it does for a removal. An empty list needs no special case, since `setRecNo` ignores a position out of range.

The object's fields are not touched by the restoring step: it only opens the list and moves the data set's cursor, without copying a record. After `remover`, a caller that wants the row now under the cursor reads it with `dadosCategoriaPrazo()`. In a loop that removes rows this matters, because the cursor is already on the following row and calling `proximo` straight away would skip it.

A test should load a term with several plans, move to the middle one, call `alterar`, and check the count, the current key and that `proximo` reaches the next key. It should remove a middle row and a last row and check the cursor after each. It should also cover a refused `alterar`, which returns -1 and leaves the term's rows in the list. Finally, a write after `dadosCategoriaPrazo(int)` should confirm that a list opened by key is not widened to a term.

@@ -1,14 +1,77 @@
 /*
  * Reads, walks and edits the instalment plans of a term. The rows live in the data module's list;
- * buscarCategoriaPrazo fills it, and moving, locating and counting then work on it. Most methods
- * run inside entity::capturando, which turns an error into -1, while adicionar lets errors
- * through.
+ * buscarCategoriaPrazo fills it, and moving, locating and counting then work on it. alterar and
+ * remover narrow that list to the key they write and afterwards reopen the term's rows, so a walk
+ * can go on. Most methods run inside entity::capturando, which turns an error into -1, while
+ * adicionar lets errors through.
  */
 #include "model/categoryterm/CategoriaPrazos.h"
 
 #include "model/common/Pacotes.h"
 
+#include <algorithm>
+
 Q_MODEL_PACKAGE("_CategoryTerm", "z8VERSAO=1.10.2.11")
+
+namespace {
+
+// What is needed to bring a term's list back after a write has narrowed it.
+struct ListaDoPrazo
+{
+    ds::Value codPrazo; // null when the open list was not loaded by term
+    ds::Value chave;    // key of the current row
+    int posicao = 0;    // its record number
+};
+
+// Every opening by term goes through here: it leaves P_CODPRAZO filled and the key null, which is
+// how guardarLista recognises a term's list.
+int abrirPrazo(const model::Triplo &t, const ds::Value &codPrazo)
+{
+    return model::abrir(t, {model::Parametro("P_CODPRAZO", codPrazo)});
+}
+
+ListaDoPrazo guardarLista(const model::Triplo &t)
+{
+    ListaDoPrazo lista;
+    if (!t.cds.isActive())
+        return lista;
+    // The parameter, not the object's CODPRAZO: the caller may have changed that one already.
+    lista.codPrazo = t.dsp.params().value(QStringLiteral("P_CODPRAZO"));
+    lista.chave = t.cds.current().value(QStringLiteral("CODCATEGORIAPRAZO"));
+    lista.posicao = t.cds.recNo();
+    return lista;
+}
+
+void reporLista(const model::Triplo &t, const ListaDoPrazo &lista)
+{
+    if (ds::isNull(lista.codPrazo))
+        return;
+    const int linhas = abrirPrazo(t, lista.codPrazo);
+    // A row that left the list gives its place to the one after it, or to the new last one.
+    if (!t.cds.locate(QStringLiteral("CODCATEGORIAPRAZO"), lista.chave))
+        t.cds.setRecNo(std::min(lista.posicao, linhas));
+}
+
+// Runs a write that reopens the list by key and then restores the term's list, also when the
+// write failed. The object is not touched by the restoring.
+template<typename F>
+int mantendoLista(const char *operacao, const model::Triplo &t, F &&escrever)
+{
+    ListaDoPrazo lista;
+    const int resultado = entity::capturando(operacao, [&] {
+        lista = guardarLista(t);
+        return escrever();
+    });
+    // The write is settled by now: a list that does not reopen is logged, but must not make a
+    // saved row look refused.
+    entity::capturando(operacao, [&] {
+        reporLista(t, lista);
+        return 0;
+    });
+    return resultado;
+}
+
+} // namespace
 
 CategoriaPrazo::CategoriaPrazo()
 {
@@ -26,7 +89,7 @@
 {
     return entity::capturando("CategoriaPrazo::buscarCategoriaPrazo", [&] {
         usar(m_dm.sqlCategoriaPrazo);
-        const int linhas = model::abrir(m_dm.sqlCategoriaPrazo, {{"P_CODPRAZO", codPrazo}});
+        const int linhas = abrirPrazo(m_dm.sqlCategoriaPrazo, ds::Value(qint64(codPrazo)));
         // An empty result leaves the object as it was, so the count must be checked before its
         // values are used.
         if (linhas > 0)
@@ -39,7 +102,7 @@
 {
     return entity::capturando("CategoriaPrazo::dadosCategoriaPrazo", [&] {
         // This reopens the same list by key, so a term's rows loaded earlier are no longer there
-        // to walk.
+        // to walk, and a later alterar or remover has no term's list to restore.
         return pesquisar(m_dm.sqlCategoriaPrazo, {{"P_CODCATEGORIAPRAZO", codCategoriaPrazo}});
     });
 }
@@ -107,8 +170,8 @@
 
 int CategoriaPrazo::alterar()
 {
-    return entity::capturando("CategoriaPrazo::alterar", [&] {
-        const model::Triplo &t = m_dm.sqlCategoriaPrazo;
+    const model::Triplo &t = m_dm.sqlCategoriaPrazo;
+    return mantendoLista("CategoriaPrazo::alterar", t, [&] {
         // The statement joins term and key with OR; a P_CODPRAZO left from an earlier search would
         // bring in the term's other rows.
         t.dsp.clearParameters();
@@ -121,5 +184,9 @@
 
 int CategoriaPrazo::remover(int codCategoriaPrazo)
 {
-    return removerEm(m_dm.sqlCategoriaPrazo, {"P_CODCATEGORIAPRAZO", codCategoriaPrazo});
+    const model::Triplo &t = m_dm.sqlCategoriaPrazo;
+    // The object keeps its values; dadosCategoriaPrazo() reads the row now under the cursor.
+    return mantendoLista("CategoriaPrazo::remover", t, [&] {
+        return removerEm(t, {"P_CODCATEGORIAPRAZO", codCategoriaPrazo});
+    });
 }
